The tool bar's frame is copied from the cache by the same clipping and copying code in both PrintWindow and PaintBorder, so a fix to one can miss the other. Keep that step in one place, with printed and on-screen output unchanged.

PrintWindow and PaintBorder each contain the same block. It saves the DC, excludes the client rectangle from the clip, copies the cache bitmap over the whole window size with BitBlt, and restores the DC when the block ends. The three statements are identical in both methods. Only PrintWindow explains why the scope matters: the excluded area is the one painted next. PaintBorder carries the same scope without a reason, so someone tidying it could easily drop the braces.

I want one helper that owns the scope as well as the two GDI calls. A free function beside Designing is enough, because the step needs only the DC, the client rectangle, the window size and the cache bitmap. A private method would need a declaration in the header, for something that uses no other handler state. Having PrintWindow call PaintBorder would also remove the repetition, but PaintBorder has more duties: it obtains and releases a window DC when none is given, and it has its own condition for preparing the cache. Merging the two methods would mix those duties into printing.

The order of operations is what has to survive. In PrintWindow the clip must be restored before the viewport origin moves and the client area is painted. In PaintBorder the DC must be restored before ReleaseDC. Both hold if the TSavedDC lives in the helper's body, since it is destroyed when the helper returns. The helper takes the bitmap by reference, which is safe because PrintWindow returns early when CacheBitmap is null, and PaintBorder calls PrepareCache in that case.

Take a window of 100 by 30 with a client rectangle of {2, 2, 98, 28}. Today both methods copy 100 by 30 pixels with that rectangle clipped out, so only the 2-pixel band changes, and the clip is then restored. The helper makes the same calls with the same values. A test should print such a bar into a memory DC and check that both the band and the client area are filled, because a leaked clip would leave the client area unpainted.

@@ -48,6 +48,14 @@
 const TTBCustomDrawFlags kSkinnedButtonFlags{tbNoEdges, tbNoEtchedEffect};
 
 bool Designing(const TComponent* component) { return component->ComponentState().Contains(csDesigning); }
+
+// Copies the frame around the client area from the cache. The client area is shut out of the clip
+// only until the function returns, so the caller can paint that area in the same DC next.
+void CopyCachedFrame(HDC dc, const TRect& client, const TSize& size, TBitmap& cache) {
+  TSavedDC saved(dc);
+  ::ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  ::BitBlt(dc, 0, 0, size.cx, size.cy, cache.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
 
 
 }  // namespace tool_bar_handler
@@ -289,12 +297,7 @@
   const TRect client = ClientOffsetRect();
   if (data.BackgroundChanged) PrepareCache();
   if (!data.CacheBitmap) return;
-  {
-    // This clip must end with the block, since it shuts out the very area that is painted next.
-    TSavedDC saved(dc);
-    ::ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-    ::BitBlt(dc, 0, 0, WindowSize.cx, WindowSize.cy, data.CacheBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
-  }
+  CopyCachedFrame(dc, client, WindowSize, *data.CacheBitmap);
   // The origin is offset, not set, so a shift the caller has already given the DC is kept.
   TSavedDC saved(dc);
   POINT origin{};
@@ -327,11 +330,7 @@
   if (data.BackgroundChanged || !data.CacheBitmap) PrepareCache();
   HDC dc = given ? given : ::GetWindowDC(Handle());
   if (!dc) return;
-  {
-    TSavedDC saved(dc);
-    ::ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-    ::BitBlt(dc, 0, 0, WindowSize.cx, WindowSize.cy, data.CacheBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
-  }
+  CopyCachedFrame(dc, client, WindowSize, *data.CacheBitmap);
   if (!given) ::ReleaseDC(Handle(), dc);
 }
 
